The restore preview says how many local articles a backup will change, but never which ones. The merge row, the row for articles joined with a local one of the same page, and the note about unreadable data each give only a number. A user has to confirm or cancel without knowing whether an article they care about is affected, or what is being dropped. Please show the first few article titles, or the first few warning texts, with each of these three, and say how many more there are. The existing rows, counts, note texts and button should stay as they are.

The sheet exists so that the user can decide whether to restore, yet the parts that matter most for that decision are bare numbers. The row "将合并（备份中有较新的内容）" shows `merge` followed by 篇, in amber when it is above zero. The colour tells the user to look closely, but there is nothing further to look at. The row "与本机同一网页的文章合为一篇" has the same problem, because it reports that local articles will be combined without naming one.

The note on unreadable data is the third case. It uses only `preview.warnings.size()`, although `warnings` is a `QStringList` with one text per entry that could not be read. The analysis has already worked out what is wrong with each entry, and the sheet reduces that to a number. Someone who reads that 2 entries will be skipped cannot tell whether they matter.

The information for the articles is also at hand. Each `ArticleImportPayload` in `preview.payloads` carries its `row` with `title` and `url`, its `action`, and `sameLinkAs` for the local article it will be folded with. So I need no new analysis and no new field. This is purely a matter of presentation, and it can stay inside the body that `previewBody` builds.

I limit the names to the three counts that call for judgement. Articles under 将新增 are new here, and those under 跳过 change nothing, so listing them would bury the names that deserve attention. Merged and joined articles touch something the user already has, and unreadable entries are lost from the restore. Those are the ones worth reading before pressing the button.

A backup may hold thousands of articles, so a full list is out of the question: each name is a widget, and the sheet would become a very long scroll. I show at most `kMaxNames`, which is 5, and follow them with a line such as "另有 2 篇" for the rest. An expandable list would be the alternative, but it needs state and a control inside a sheet that otherwise only displays. For a quick confirmation, a short sample plus the remainder is enough.

The remainder is computed from the number already shown above the list, not from a second count of my own. `nameList` takes `total` and subtracts the number of names it received, so the names and the remainder add up to the number in the row. This also lets `articleNames` stop as soon as it has five matches, so it does not collect every title only to discard most of them.

For merged articles the predicate is simply `ImportAction::replace`, which is what `willReplace()` counts. For joined articles I take payloads that are not skipped and have a non-empty `sameLinkAs`, since the fold happens once the restored article is written. `willJoinSameLink()` probably uses the same rule, but its definition still has to be checked. If it counted more than my predicate finds, the difference would appear in the remainder line, and the displayed number would still be the one the preview reports.

Take a preview with seven payloads whose action is `replace`. Today the merge row reads "7 篇" in amber and the skip row follows directly. Afterwards the same row still reads "7 篇" in amber, then come the first five titles in file order, then "另有 2 篇", and only then the skip row. With `merge` at zero the block is not entered, so the row stands alone as it does now.

For warnings, take a list of two texts. Today the note says "有 2 条数据无法解析将被跳过" and the body ends there. Afterwards the note has the same wording and the two texts stand below it, with no remainder line because 2 minus 2 is zero. With six warnings, five are shown and the last line says "另有 1 条".

Titles come from saved web pages and are not always tidy. A title can be blank, so `articleName` falls back to the link and then to "（无标题）"; an empty line under an amber count would look like a defect. Titles and warnings may also contain line breaks or runs of spaces, so `previewName` passes every text through `simplified()` before showing it.

I use `VaskText` for the names and not `QLabel`. A `QLabel` guesses the text format by default, so an article titled with HTML tags could lose them or be displayed as formatted text. `VaskText` paints its text in a given font and colour, and it can also cut a text with an ellipsis after a set number of lines. I give a title one line. A warning gets two, because it probably has to say both which entry failed and why.

The names should read as belonging to the row above, so they start where that row's label starts. That position is the icon's width plus the layout spacing, which `statRow` currently writes as the literals 16 and 10. I name both values as `kStatIconSize` and `kStatSpacing` and use them for the row and for the indent, so that a later change to the icon does not leave the names misaligned. The warning texts sit under a note that has no icon, so their indent is zero.

The new widgets get their own object names, `previewNames` for a list and `previewName` for a line. I keep `previewStat`, `previewStatValue` and `previewNote` for what they already identify, so code that looks up rows or notes by those names finds the same set as before. The caller still receives the same bool, and the header comment of the source only needs a sentence about the names, since it describes the body as rows and notes made from counts.

A test should pin down the limit at its edges: five merged articles give five names and no remainder, while six give five names and "另有 1 篇". It should also check that a preview with nothing merged, joined or unreadable has no `previewNames` widget at all. Further cases worth having are a blank title that falls back to its link, an article that is both merged and joined and so appears in both lists, and added or skipped articles that are not named for a merge. The warnings case should assert that the note's text is unchanged and that the texts follow in their original order.

@@ -2,6 +2,8 @@
  * Shows what an analysed backup holds and what restoring it would change, then waits for the
  * user's decision. showImportPreviewSheet derives the button and subtitle from the preview, then
  * moves the preview into the body builder, where previewBody turns its counts into rows and notes.
+ * The counts that call for the user's judgement (articles merged or joined with local ones, data
+ * that cannot be read) are followed by the first few names behind them.
  * Nothing is imported here: the caller gets a bool and starts the restore itself.
  */
 #include "app/features/export/data_screen/import_preview_sheet.h"
@@ -17,11 +19,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The icon and the gap after it place a row's label; the names under a row start below that label.
+constexpr int kStatIconSize = 16;
+constexpr int kStatSpacing = 10;
+// The most names shown under one count, the rest being only counted: a backup can hold thousands of
+// articles, and each name is a widget of its own.
+constexpr qsizetype kMaxNames = 5;
 
 struct StatRowData {
     LineIcon icon;
@@ -37,9 +47,9 @@
     row->setObjectName(u"previewStat"_s);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
-    layout->setSpacing(10);
+    layout->setSpacing(kStatSpacing);
     auto* icon = new QLabel;
-    icon->setPixmap(lineIconPixmap(data.icon, colors.muted, 16));
+    icon->setPixmap(lineIconPixmap(data.icon, colors.muted, kStatIconSize));
     layout->addWidget(icon);
     auto* label = new QLabel(data.label);
     label->setFont(AppTheme::font(13));
@@ -61,6 +71,62 @@
     return note;
 }
 
+// The names behind one count: `names` holds the first kMaxNames at most, `total` is the count.
+struct NameListData {
+    QStringList names;
+    qsizetype total = 0;
+    QString unit;
+    int indent = 0;
+    // The lines one name may take before it is cut with an ellipsis.
+    int maxLines = 1;
+};
+
+// A VaskText and not a QLabel, which could take a title with tags in it for rich text.
+VaskText* previewName(const QString& text, const QColor& color, int maxLines)
+{
+    auto* name = new VaskText(text.simplified(), AppTheme::font(11.5), color, maxLines);
+    name->setObjectName(u"previewName"_s);
+    return name;
+}
+
+QWidget* nameList(const NameListData& data, const PaperThemeData& colors)
+{
+    auto* root = new QWidget;
+    root->setObjectName(u"previewNames"_s);
+    auto* column = new QVBoxLayout(root);
+    column->setContentsMargins(data.indent, 0, 0, 4);
+    column->setSpacing(2);
+    for (const QString& name : data.names)
+        column->addWidget(previewName(name, colors.muted, data.maxLines));
+    // Taken from the count shown above the list, so that names and rest add up to it.
+    if (const qsizetype rest = data.total - data.names.size(); rest > 0)
+        column->addWidget(
+            previewName(u"另有 "_s + QString::number(rest) + u' ' + data.unit, colors.muted, 1));
+    return root;
+}
+
+// The title, or the link of an article whose title is blank.
+QString articleName(const ArticleRow& row)
+{
+    if (!row.title.trimmed().isEmpty())
+        return row.title;
+    return row.url.trimmed().isEmpty() ? u"（无标题）"_s : row.url;
+}
+
+// The first kMaxNames articles of the backup that `matches` accepts, in file order.
+template <typename Matches>
+QStringList articleNames(const ImportPreview& preview, Matches matches)
+{
+    QStringList names;
+    for (const ArticleImportPayload& payload : preview.payloads) {
+        if (names.size() == kMaxNames)
+            break;
+        if (matches(payload))
+            names.append(articleName(payload.row));
+    }
+    return names;
+}
+
 QWidget* previewBody(const ImportPreview& preview, const PaperThemeData& colors)
 {
     auto* root = new QWidget;
@@ -73,6 +139,9 @@
     inside->setSpacing(2);
     const auto add = [&](const StatRowData& data) {
         inside->addWidget(statRow(data, colors));
+    };
+    const auto addNames = [&](const QStringList& names, qsizetype total) {
+        inside->addWidget(nameList({names, total, u"篇"_s, kStatIconSize + kStatSpacing}, colors));
     };
     const auto count = [](qsizetype n, const QString& unit) -> QString {
         return QString::number(n) + u' ' + unit;
@@ -96,9 +165,21 @@
     // count keeps the normal text colour.
     add({LineIcon::Download, u"将合并（备份中有较新的内容）"_s, count(merge, u"篇"_s),
          merge > 0 ? std::optional(kDataScreenAmber) : std::nullopt});
+    if (merge > 0) {
+        const auto merges = [](const ArticleImportPayload& payload) {
+            return payload.action == ImportAction::replace;
+        };
+        addNames(articleNames(preview, merges), merge);
+    }
     add({LineIcon::ChevronRight, u"跳过（本机已有全部内容）"_s, count(preview.willSkip(), u"篇"_s)});
-    if (const qsizetype sameLink = preview.willJoinSameLink(); sameLink > 0)
+    if (const qsizetype sameLink = preview.willJoinSameLink(); sameLink > 0) {
         add({LineIcon::Article, u"与本机同一网页的文章合为一篇"_s, count(sameLink, u"篇"_s)});
+        // A skipped article is not written, so it is not folded with a local one either.
+        const auto joins = [](const ArticleImportPayload& payload) {
+            return payload.action != ImportAction::skip && !payload.sameLinkAs.isEmpty();
+        };
+        addNames(articleNames(preview, joins), sameLink);
+    }
     column->addWidget(box);
     if (!preview.isZip)
         column->addWidget(
@@ -107,10 +188,13 @@
     // appears even when the merge count alone is zero.
     if (merge > 0 || preview.willJoinSameLink() > 0)
         column->addWidget(previewNote(kMergeNote, kDataScreenAmber));
-    if (!preview.warnings.isEmpty())
+    if (const qsizetype unreadable = preview.warnings.size(); unreadable > 0) {
+        column->addWidget(previewNote(
+            u"有 "_s + QString::number(unreadable) + u" 条数据无法解析将被跳过"_s, colors.muted));
+        // A warning is a sentence rather than a title, so it gets a second line.
         column->addWidget(
-            previewNote(u"有 "_s + QString::number(preview.warnings.size()) + u" 条数据无法解析将被跳过"_s,
-                        colors.muted));
+            nameList({preview.warnings.mid(0, kMaxNames), unreadable, u"条"_s, 0, 2}, colors));
+    }
     return root;
 }
 
